When GTK refuses to open a widget's right-click menu, for instance because another X program holds the keyboard grab at that moment, no menu appears, yet the widget goes on behaving as if one were open. It keeps the keyboard arrangement made for the menu, and under XWayland the clear window over the whole screen stays up and catches the user's clicks. A refused menu should get a few more chances over a fraction of a second. Between those chances, and after the last one fails, neither the keyboard arrangement nor the clear window should remain in place.

The sequence in `popup` assumes that the menu always opens. It calls `takeKeyboard(true, ...)`, then `gtk_menu_popup_at_pointer`, then `watchFocus()`, and looks at nothing in between. The GTK call returns void, so a failure passes silently. And it can fail: a GTK menu needs a grab on both the pointer and the keyboard, and when the grab is refused, GTK abandons the popup without showing the menu.

What makes this worse than a missing menu is what has been done by then. On a layer-shell surface, `takeKeyboard` has moved the widget to the top layer and asked for the exclusive keyboard. Under XWayland it has presented the widget's window and called `shield`, which puts a clear window over all the monitors. These are only meant to last as long as a menu, and they are undone in `close`. The usual way into `close` is the menu's "deactivate" signal, connected through `onDeactivate`, and a menu that never became active has no reason to emit that signal.

Take a concrete case. Another X client holds the keyboard grab for 120 ms, as a hotkey program might, and the user right-clicks a widget during that time. Today `gtk_menu_popup_at_pointer` returns with `menu_` unmapped, and `watchFocus` starts watching on behalf of a menu that is not there. If the display is XWayland, the shield stays up as well, so clicks on the desktop land on an invisible window. That probably lasts until the next `popup` call or until the widget's window goes.

The smallest remedy is to check after the popup call whether the menu came up, and to call `close` if it did not. That clears the leftovers, but the user still right-clicks and gets nothing, even when the competing grab ends a moment later. Since such grabs are often very short, I also want a few further tries, with a firm limit on their number.

For the check itself I use `gtk_widget_get_mapped(menu_)`. GTK maps a popup synchronously when the grab succeeds, so right after the call the flag tells the two outcomes apart. Taking a trial grab with GDK beforehand would be less reliable, because the real grab could still be refused a moment after the trial succeeded.

The next question is what to hold between tries. Keeping the keyboard and the shield for the whole wait would be simpler, but it would block the desktop for a menu that may never appear, and it would do so just when another program is using the keyboard. So each try is self-contained: it takes the keyboard, asks for the menu, and if the menu is not mapped, it calls `takeKeyboard(false, ...)` before returning. `watchFocus` runs only after success, so the focus signal and the root filter are set up once, for a menu that is really on the screen.

For this to work, `takeKeyboard(false, ...)` has to undo everything that `takeKeyboard(true, ...)` does, and at present it does not: the shield is created through `takeKeyboard` but destroyed separately in `close`. I move the destruction into the giving-back path, ahead of the early return for a missing `subject_.window`. That order matters, because `onWindowGone` clears the window pointer before it calls `close`, and the shield must still go in that case. `close` already calls `takeKeyboard(false, ...)` whenever `menu_` exists, and the shield is only raised for a menu that has been built, so closing still removes it.

The wait is a GLib timeout of 50 ms with six repeats after the immediate try, which makes seven tries within about 300 ms. That is long enough to outlast a brief grab and short enough that a late menu still seems to answer the click. In the 120 ms example, the tries at 0, 50 and 100 ms are refused and the one at about 150 ms opens the menu. If the grab never ends, the sixth repeat at about 300 ms brings `left` to 0 and `close` runs.

The press has to outlive its handler, so a refused menu keeps a copy made with `gdk_event_copy`. When the caller passes no event, GTK falls back to its current event, and a timeout callback has none. In that case I save the result of `gtk_get_current_event()` while it is still available. A retry uses the pointer position at the time of that retry, so the menu appears where the pointer is then, which is the natural place for a menu that comes up slightly late.

The timer must not outlive the menu. The class has `closing_`, but that member is documented as the idle that destroys a hidden menu, and giving it a second meaning would confuse both uses. Instead I store the timer's id as object data on the menu widget, because the wait belongs to that one menu. `close` reads the id and removes the source before destroying the widget, which covers a second `popup` during the wait, the widget's window being destroyed, and the destructor.

When the waiting ends by itself, the callback clears the stored id before it returns `G_SOURCE_REMOVE`. Otherwise a later `close` would try to remove a source that no longer exists, and GLib would complain. It clears the id before giving up too, so `close` does not remove the source that is being dispatched. The record holds a reference to the menu widget, and its destroy notify drops that reference and frees the event copy, in the same way as `freePending` does for `PendingAction`.

The helpers go in the anonymous namespace and receive two callables, one that tries to open the menu and one that gives up. The private members are then only touched by lambdas written inside `popup`, and the class declaration stays as it is. The file now uses `std::function` itself, so I include `<functional>`, and I add `<utility>` for `std::move`.

A menu that opens on the first try behaves as it does now: the same three calls run in the same order, and no timer is created. The call in `DesktopHost.cpp` needs no change, since `popup` keeps its signature and still returns immediately. What differs is that a refused menu may appear a little after `popup` has returned.

A test on a plain X server could hold the keyboard grab from a second connection, call `popup`, and release the grab after roughly 120 ms, expecting a mapped menu shortly afterwards. A second case would keep the grab throughout and expect that after the last try the menu is gone. A third would destroy the widget's window during the wait and check that no further try follows and that GLib prints no warning. The shield needs an XWayland display, so checking that it is absent between tries probably has to be done by hand.

@@ -6,12 +6,21 @@
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <functional>
 #include <gtk-layer-shell.h>
 #include <string>
+#include <utility>
 
 namespace widgetkit::desktop {
 
 namespace {
+
+// A menu that was refused is asked for again this often, and this many times, before it is given up.
+constexpr guint retryInterval = 50; // milliseconds
+constexpr int retries = 6;
+
+// The data of a refused menu's widget that holds the id of the timer asking again.
+constexpr const char* retryTimer = "widget-menu-retry-timer";
 
 // An application action to run once the main loop is idle again.
 struct PendingAction {
@@ -34,6 +43,58 @@
         g_variant_unref(pending->target);
     }
     delete pending;
+}
+
+// A menu the toolkit would not open, and what it takes to ask for it again.
+struct RefusedMenu {
+    GtkWidget* menu;
+    GdkEvent* press; // the event that asked for the menu, or null
+    std::function<bool(const GdkEvent*)> open; // asks once: true when the menu is on the screen
+    std::function<void()> giveUp;
+    int left; // how many more times to ask
+};
+
+gboolean askAgain(gpointer data) {
+    auto* refused = static_cast<RefusedMenu*>(data);
+    const bool opened = refused->open(refused->press);
+    if (!opened && --refused->left > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The timer ends here by itself: nobody is to remove it any more.
+    g_object_set_data(G_OBJECT(refused->menu), retryTimer, nullptr);
+    if (!opened) {
+        refused->giveUp();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void freeRefused(gpointer data) {
+    auto* refused = static_cast<RefusedMenu*>(data);
+    if (refused->press != nullptr) {
+        gdk_event_free(refused->press);
+    }
+    g_object_unref(refused->menu);
+    delete refused;
+}
+
+// Asks for `menu` again until it opens or the retries are used up.
+void keepAsking(GtkWidget* menu, const GdkEvent* press, std::function<bool(const GdkEvent*)> open,
+                std::function<void()> giveUp) {
+    // Without an event the toolkit takes the current one, which is gone by the time the timer runs.
+    auto* refused = new RefusedMenu{GTK_WIDGET(g_object_ref(menu)),
+                                    press != nullptr ? gdk_event_copy(press) : gtk_get_current_event(),
+                                    std::move(open), std::move(giveUp), retries};
+    const guint timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, retryInterval, &askAgain, refused, &freeRefused);
+    g_object_set_data(G_OBJECT(menu), retryTimer, GUINT_TO_POINTER(timer));
+}
+
+void stopAsking(GtkWidget* menu) {
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), retryTimer));
+    if (timer != 0) {
+        g_object_set_data(G_OBJECT(menu), retryTimer, nullptr);
+        g_source_remove(timer);
+    }
 }
 
 // The window _NET_ACTIVE_WINDOW names on `root` (0 for none or when it cannot be read).
@@ -83,9 +144,21 @@
     gtk_menu_attach_to_widget(GTK_MENU(menu_), subject_.window, nullptr);
     g_signal_connect(menu_, "deactivate", G_CALLBACK(&WidgetMenu::onDeactivate), this);
     g_signal_connect(subject_.window, "destroy", G_CALLBACK(&WidgetMenu::onWindowGone), this);
-    takeKeyboard(true, event != nullptr ? gdk_event_get_time(event) : GDK_CURRENT_TIME);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
-    watchFocus();
+    // The toolkit shows no menu, and says nothing, when its grab is refused (another X program has the
+    // pointer or the keyboard). The keyboard then goes back at once, not to be held for no menu.
+    const auto open = [this](const GdkEvent* press) {
+        takeKeyboard(true, press != nullptr ? gdk_event_get_time(press) : GDK_CURRENT_TIME);
+        gtk_menu_popup_at_pointer(GTK_MENU(menu_), press);
+        if (!gtk_widget_get_mapped(menu_)) {
+            takeKeyboard(false, GDK_CURRENT_TIME);
+            return false;
+        }
+        watchFocus();
+        return true;
+    };
+    if (!open(event)) {
+        keepAsking(menu_, event, open, [this] { close(); });
+    }
 }
 
 void WidgetMenu::build() {
@@ -159,11 +232,8 @@
         gdk_window_remove_filter(root_, &WidgetMenu::onRootEvent, this);
         root_ = nullptr;
     }
-    if (shield_ != nullptr) {
-        gtk_widget_destroy(shield_);
-        shield_ = nullptr;
-    }
     if (menu_ != nullptr) {
+        stopAsking(menu_);
         takeKeyboard(false, GDK_CURRENT_TIME);
         if (subject_.window != nullptr) {
             g_signal_handlers_disconnect_by_data(subject_.window, this);
@@ -214,7 +284,12 @@
 // XWayland: the X server has the keyboard only while one of its windows is focused, and the menu's X grab
 // sees no click outside the X windows; the widget's window takes the focus while its menu is open, so the
 // keys reach the menu, and a click on any other window moves the focus away, which ends the menu.
+// Giving the keyboard back also takes the shield down, even when the widget's window is already gone.
 void WidgetMenu::takeKeyboard(bool take, guint32 time) {
+    if (!take && shield_ != nullptr) {
+        gtk_widget_destroy(shield_);
+        shield_ = nullptr;
+    }
     if (subject_.window == nullptr) {
         return;
     }
